The partner registration tests compare what each unit registers with the journal of calls. They read only a few interface values back through the invocation registry, and they never consult the type registry. A registry that drops or mixes up types, item names or presence marks would therefore pass, although the SOAP run time works from the registries. The payment card and trip monitoring tests should confirm that both registries return what was journalled, including types that share an XML name and a payment card unit run again under another namespace. The type order test should confirm its types too.

The tests here take the journal entries that `RunUnit` returns and compare them with expected values. The journal records that a call was made and with which arguments. It does not show what the registry kept. The registries hold their own state for look-ups, and the journal only tells the order and count of the calls, so a correct journal is no proof of a correct registry.

The payment card test already acknowledges this. Near its end it says that the option text must arrive in the registry as well as in the journal, and it reads the option text of the `return` parameter back through `FindOperation` and `FindParameter`. That is the right idea, but it covers one parameter. The types and the item name registered in the same run are not looked up in the type registry.

The trip monitoring test has the same gap on a larger scale. Its item loop stores `e.optionText` in a map, and its loop over `regs` compares `namespaceUri`, `name` and `externalName`, all taken from journal entries. Several of these types share an XML name and are told apart only by their registry name. That is where a look-up could return the wrong registration, and no check would notice.

I considered writing literal expectations for each look-up, but that would repeat the long lists the tests already hold. The journal entries are checked against literals, so they can serve as the expected values for the registry. Two helpers that walk a run's entries and look each one up then cover every registration in the run. If the journal is right and the registry agrees with it, the registry is right as well.

For interfaces, the first helper is `ExpectInvocationsHeld`. It finds the interface by namespace and name at each interface entry and compares the encoding and the identifier. It then applies the following action, option, operation and parameter entries to that interface. This relies on each interface's calls following its registration, which is the order the payment card and trip monitoring tests expect. I use the helper only for those two units, because I have not established the same order for the others.

Operations and parameters are registered with the same three details: external name, option text and marks. A small function template, `ExpectElementHeld`, compares them for both structures. The marks matter as much as the text, because they decide whether an element may be absent and whether its name carries a namespace. A registry that stored the text but lost the marks would still satisfy the existing read-back of the `return` parameter.

For types, `TypeRegistry::Find` is not enough, because it returns only the first type under a namespace and XML name. `ExpectTypesHeld` goes through `FindAll` and selects the registration whose type and registry name both match the entry. It then compares the external name, the record flag and the role. The role separates a complex type from the global element of the same name. A missing registration gives a null pointer and a failed assertion that names the entry through `SCOPED_TRACE`.

I do not compare the number of results from `FindAll` with the journal. Registrations stay for the life of the process, so an earlier test or a repeated run can leave more of them under the same namespace. An exact count would make the result depend on test order. The cost is that a matching registration from an earlier run in a shared namespace can satisfy the check. I accept that, and the second-run test uses two namespaces of its own to reduce the effect.

The registry name needs its own check in the trip monitoring loop. For every registration, `FindByRegistryName` must return the same type as the journal entry, and `XmlName()` must return the shared XML name. Take two registrations under one XML name, one of which has its own registry name. Today the test shows that the journal names are right. With the look-up, a registry that returned the first registration for both names would fail whenever the two types differ, and a registry that lost the external name would fail on the XML name.

Item names work on two levels. The registry stores an option text and also offers the bare item name parsed from it. For the member `fields` of the payment card request, the option text is `[ArrayItemName="fields"]`. If the type registry discarded that text today, the test would still pass. Under the new check `ItemName` would give an empty string where `fields` is expected, and the test would fail. I also ask for `context`, which has no item registration, and expect an empty string.

In the trip monitoring loop I rebuild the option text around the name that `ItemName` returns and compare it with the journalled text. This covers all items without a second map of names. I keep this check out of the shared helper because another unit's option text might hold more than an item name. The helper compares only the whole text through `MemberOption`, which holds for any option.

The journalled action of the Soap interface contains a placeholder for the operation name. Looking up `GravarLog` through `SoapActionFor` must give the namespace followed by `/GravarLog`. For the HttpGet and HttpPost interfaces the same call must give an empty string, and their option lists must be empty. The helper alone cannot show this, because it checks only what was journalled and would not notice an option that appeared on an interface without a call.

Running the payment card unit twice under different namespaces pins down the two registries' different rules. Types stay, so those of the first run must still be found after the second. An interface registered again starts its entry afresh, so it must end up with one operation, two parameters and one option instead of doubled lists. I look up only the second run's interface, because nothing promises that the first one remains available under its old namespace.

In the type order test, the run's entries are now stored in a variable so that they can go through `ExpectTypesHeld` before the existing loop filters them. The order and namespace checks stay as they are. The opening comment of the file should also say that the registries are read back, because it currently describes only what the units register. No product code or header changes, since the look-ups are already declared there.

@@ -1,5 +1,6 @@
 // What the partner units register, call by call: interfaces, actions, options, operation and parameter
-// entries with their option texts and marks, and the types with their item names and aliases.
+// entries with their option texts and marks, and the types with their item names and aliases. The
+// journal tells which calls were made; the two registries are read back to see that they kept them.
 #include "UnitRun.h"
 
 #include "services/cargo/common/Registries.h"
@@ -47,6 +48,82 @@
     for (const auto& e : entries)
         out.push_back(Describe(e));
     return out;
+}
+
+// Operations and parameters are registered with the same details, so one check serves both.
+template <typename Registered>
+void ExpectElementHeld(const Registered& held, const JournalEntry& e)
+{
+    EXPECT_EQ(held.externalName, e.externalName);
+    EXPECT_EQ(held.optionText, e.optionText);
+    EXPECT_EQ(held.marks, e.marks);
+}
+
+// Looks up in the invocation registry what a run journalled about its interfaces. The calls for an
+// interface are expected after its registration and before that of the next one.
+void ExpectInvocationsHeld(const std::vector<JournalEntry>& entries)
+{
+    const RegisteredInterface* intf = nullptr;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(Describe(e));
+        if (e.call == RegistrationCall::Interface)
+            intf = GetInvocationRegistry().Find(e.namespaceUri, e.name);
+        ASSERT_NE(intf, nullptr);
+        switch (e.call) {
+        case RegistrationCall::Interface:
+            EXPECT_EQ(intf->encoding, e.encoding);
+            EXPECT_EQ(intf->guid, e.text);
+            break;
+        case RegistrationCall::DefaultSoapAction:
+            EXPECT_EQ(intf->defaultSoapAction, e.text);
+            break;
+        case RegistrationCall::InvokeOption:
+            EXPECT_TRUE(intf->HasOption(e.option));
+            break;
+        case RegistrationCall::Operation: {
+            const auto* op = intf->FindOperation(e.name);
+            ASSERT_NE(op, nullptr);
+            ExpectElementHeld(*op, e);
+            break;
+        }
+        case RegistrationCall::Parameter: {
+            const auto* op = intf->FindOperation(e.text);
+            ASSERT_NE(op, nullptr);
+            const auto* param = op->FindParameter(e.name);
+            ASSERT_NE(param, nullptr);
+            ExpectElementHeld(*param, e);
+            break;
+        }
+        case RegistrationCall::Type:
+        case RegistrationCall::Record:
+        case RegistrationCall::MemberOption:
+            break; // kept by the type registry, see ExpectTypesHeld
+        }
+    }
+}
+
+// Looks up in the type registry what a run journalled about its types and their members.
+void ExpectTypesHeld(const std::vector<JournalEntry>& entries)
+{
+    for (const auto& e : entries) {
+        if (e.call == RegistrationCall::MemberOption) {
+            EXPECT_EQ(GetTypeRegistry().MemberOption(*e.type, e.text), e.optionText) << Describe(e);
+            continue;
+        }
+        if (e.call != RegistrationCall::Record && e.call != RegistrationCall::Type)
+            continue;
+        SCOPED_TRACE(Describe(e) + " as " + e.name);
+        // Several registrations can share the XML name, so the one meant is chosen by its type and
+        // registry name.
+        const TypeRegistration* held = nullptr;
+        for (const auto* r : GetTypeRegistry().FindAll(e.namespaceUri, e.type->xmlName))
+            if (r->type == e.type && r->registryName == e.name)
+                held = r;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->externalName, e.externalName);
+        EXPECT_EQ(held->isRecord, e.call == RegistrationCall::Record);
+        EXPECT_EQ(held->role == RecordRole::ElementAlias, e.elementAlias);
+    }
 }
 
 class ServicesPartnerRegistration : public ::testing::Test {
@@ -114,6 +191,32 @@
     // The option text must arrive in the registry as well as in the journal, so it is read back
     // through the lookup.
     EXPECT_EQ(intf->FindOperation("execute")->FindParameter("return")->optionText, "[ArrayItemName=\"fields\"]");
+    ExpectInvocationsHeld(entries);
+    ExpectTypesHeld(entries);
+    // The type registry also gives the bare item name, and nothing for a member without one.
+    EXPECT_EQ(GetTypeRegistry().ItemName(request, "fields"), "fields");
+    EXPECT_EQ(GetTypeRegistry().ItemName(request, "context"), "");
+}
+
+TEST_F(ServicesPartnerRegistration, PaymentCardRunAgainKeepsTypesAndStartsInterfaceAfresh)
+{
+    ServiceNamespaces::Set(ServiceNamespaces::PaymentCard, "urn:test:card:first");
+    const auto first = RunUnit("WS_PamCard");
+    ServiceNamespaces::Set(ServiceNamespaces::PaymentCard, "urn:test:card:second");
+    const auto second = RunUnit("WS_PamCard");
+    EXPECT_EQ(Describe(second), Describe(first)) << "the namespace changes no call";
+
+    // Type registrations stay, so those of the first run are still found after the second.
+    ExpectTypesHeld(first);
+    ExpectTypesHeld(second);
+    // An interface registered again starts afresh, so only the second run is looked up here, and
+    // its lists must not have grown.
+    ExpectInvocationsHeld(second);
+    const auto* intf = GetInvocationRegistry().Find("urn:test:card:second", "WSTransacional");
+    ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->options.size(), 1u);
+    ASSERT_EQ(intf->operations.size(), 1u);
+    EXPECT_EQ(intf->operations[0].parameters.size(), 2u) << "arg0 and return";
 }
 
 TEST_F(ServicesPartnerRegistration, TripMonitoringInterfacesThenTypesWithItemsAfterRecordAndAliasAfterIt)
@@ -140,6 +243,18 @@
         EXPECT_EQ(entries[i].encoding, "utf-8");
     }
 
+    ExpectInvocationsHeld(entries);
+    ExpectTypesHeld(entries);
+    // The look-up fills in the operation name. The interfaces at 3 and 5 have neither an action text
+    // nor an option, which the journal comparison above cannot show for the registry.
+    for (std::size_t i : {0u, 3u, 5u}) {
+        SCOPED_TRACE(entries[i].name);
+        const auto* intf = GetInvocationRegistry().Find(entries[i].namespaceUri, entries[i].name);
+        ASSERT_NE(intf, nullptr);
+        EXPECT_EQ(intf->SoapActionFor("GravarLog"), i == 0 ? entries[i].namespaceUri + "/GravarLog" : "");
+        EXPECT_EQ(intf->options.empty(), i != 0);
+    }
+
     // Every item name directly follows the registration of its record.
     std::map<std::string, std::string> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -158,6 +273,8 @@
         // Keyed by record and member, so the comparison below does not depend on the order in
         // which the records were registered.
         items[std::string(e.type->xmlName) + "." + e.text] = e.optionText;
+        // The registry gives the bare name, which must be the one inside the option text.
+        EXPECT_EQ("[ArrayItemName=\"" + GetTypeRegistry().ItemName(*e.type, e.text) + "\"]", e.optionText);
     }
     EXPECT_EQ(items, (std::map<std::string, std::string>{
                          {"sgrRetornaReservasCliente.Table", "[ArrayItemName=\"Table1\"]"},
@@ -182,6 +299,11 @@
             // The external name is filled only when the registry name differs from the XML name.
             // It then carries the XML name, so the type can still be written under it.
             EXPECT_EQ(r->externalName, r->name == xml ? "" : xml) << xml;
+            // The registry name alone must lead to this registration and back to the XML name.
+            const auto* held = GetTypeRegistry().FindByRegistryName(r->namespaceUri, r->name);
+            ASSERT_NE(held, nullptr) << r->name;
+            EXPECT_EQ(held->type, r->type) << r->name;
+            EXPECT_EQ(held->XmlName(), xml) << r->name;
         }
         // A second registration of an XML name needs another registry name, as two types cannot
         // share one within the unit. Types with a single registration keep their XML name.
@@ -303,7 +425,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         std::vector<std::string> types;
-        for (const auto& e : RunUnit(c.unit)) {
+        const auto entries = RunUnit(c.unit);
+        ExpectTypesHeld(entries);
+        for (const auto& e : entries) {
             // Leaves out interface, action, option and item calls, so the list compared below
             // contains only types, in the order they were registered.
             if (e.call != RegistrationCall::Record && e.call != RegistrationCall::Type)
